The backup tests open encrypted backups only with the default twofold key derivation. The single derivation that older backups use appears only with a round count that never finishes, so no test here shows that a password opens such a backup or is refused by it. The tests also share one flag between password attempts, so the late end of a cancelled attempt can pass for the end of the next. Please cover right and wrong passwords for both derivations, and check that a cancelled endless attempt leaves a following attempt alone and that a source request made during an attempt is dropped.

The helper `encrypted` builds a `sample::BackupEncryption` with a password and ten rounds and says nothing about the derivation. `BackupEncryption` defaults to `KeyDerivation::twofold`, so every backup that comes straight from this helper uses PBKDF2 with HMAC-SHA256 before the HMAC-SHA1 step. The other value, `KeyDerivation::single`, stands for older backups and reaches the tests only through the parameter of `AbsurdRounds`.

`AbsurdRounds` is about rounds without end, so its password attempts are never meant to succeed. If the code that reads a keybag made a wrong key for the `single` case, those tests would probably still pass, because none of them looks at whether the password opens the backup. A user with an older backup needs the opposite check: that the right password opens it and a misspelt one is refused with the usual message.

The second problem is in how the fixture tells that an attempt is over. `choose` passes `submitBackupPassword` a callback that sets the member `isOver`, and `chooseAndWait` clears that member before it calls `choose`. Its comment says this keeps the end of an earlier attempt from satisfying the wait. That holds only if the earlier callback has already run. `AppModel` promises to call a completion even where the run was dropped, so a cancelled attempt still reports its end, and it does so once the background work has stopped and the main loop turns.

Take an attempt on "absurd" that is cancelled, followed directly by `chooseAndWait("locked")`. With the present lines `isOver` becomes false, the prompt for "locked" is answered, and the loop turns. The callback of "absurd" can arrive first and set the same `isOver` to true. The wait then returns while "locked" is still being opened, and a check of `selectedSourceID` can see "local-mac" instead of "locked". Whether that happens depends on thread timing, which is the worst kind of test failure to track down.

With a flag for each attempt, the same sequence is unambiguous. `choose` makes a new `std::shared_ptr<bool>` holding false, stores it in `isOver`, and gives the callback its own copy of the pointer. The late callback of "absurd" then sets the old flag, which the fixture's `isOver` no longer points to. The wait for "locked" ends only when the callback of "locked" has run, whichever of the two callbacks comes first.

I consider a counter instead, where the callback compares its own attempt number with the latest one and ignores itself when it is outdated. That would protect the wait, but it would also throw away the news that the cancelled attempt has ended, and the new tests need exactly that news. With a shared flag a test can copy `isOver` before it cancels and later wait for that copy. `switchTo`, which follows `chooseAndWait`, already keeps its flag in a `shared_ptr`, so the approach is familiar in this fixture.

For the derivation I give `encrypted` a second parameter that defaults to `KeyDerivation::twofold`. Calls with only a name therefore produce the same description as before, since that value is also the default of `BackupEncryption`. A separate helper for older backups would repeat the password and the ten rounds, and it would fit a parameterised suite less well.

The tests that finish go into a suite of their own, `OrdinaryRounds`, parameterised over the same two derivations. For the right password it expects no error message, "locked" as the selected source, one chat titled "locked", one working directory, and teardown counts of 1 for the library and 0 for the backup. For "lake hause" it expects "The backup password is incorrect.", the library still selected with its chat "At home", no working directory, and a single count of 0. The right password is then given to the same backup and must still open it.

A third case moves between backups of different derivations: first one, then the other, then the first again. This pins down that nothing about the derivation carries over from one opened backup to the next. Four sources are prepared in that run, counting the library, so the teardown counts must be 1, 1, 1 and 0, with one working directory left for the backup that is open at the end.

`AbsurdRounds` gains the cases that need the separate flags. In the first, the endless attempt is cancelled and "locked" is answered at once. After that wait the test also waits until the cancelled attempt has reported its end and one working directory is left, and only then checks the selection and the titles. Checking before that point would miss a late callback that disturbs the opened backup.

In the second case the attempt that follows is endless as well. Once the cancelled one has ended and one directory remains, that directory must belong to the second attempt, because the first one's work is finished by the time its completion runs. The second attempt must still be loading and its own flag must still be false. I use another backup, "endless", rather than answering for "absurd" again, so that the test makes no assumption about how two working directories of the same backup are named.

The third case asks for "open" while the password is being tried. The contract of `selectSource` is that a request for another source is dropped during a preparation. The test requires that the model is still preparing and the library is still selected. After the cancellation it expects the chat "At home" and a single teardown count of 0, which also shows that "open" was not prepared later. I pass no completion there, because the outcome can be judged without deciding when a dropped request reports back.

`tryThePassword` has to write the extra backups before `startModel`, since the sources are probably listed while the model starts. They use ten rounds or are never derived to the end, so the cost should be small. The remaining readers of `isOver`, in `expectNothingLeft` and in `leaveTheMainThreadFree`, have to dereference the pointer. The second one matters most: a non-null pointer converts to true, so `EXPECT_FALSE(isOver)` would test the pointer instead of the attempt.

Both suites need the same readable names for their parameters, so the lambda in the present instantiation becomes a small function that each of them uses. The generated names stay "single" and "twofold", so the existing `AbsurdRounds` cases keep their names for anyone who filters on them. The comment at the top of the file names only the suite for the endless backups, so it has to describe the new suite and the check on consecutive attempts too.

@@ -6,8 +6,10 @@
  * password prompt, or tears the model down, while turnUntil turns the loop until a condition
  * holds. CountingProvider records how often each prepared source is torn down, and the number of
  * entries in a separate temporary folder shows whether working directories were removed. The
- * AbsurdRounds tests use a backup whose key derivation never finishes in practice, checking that
- * the main thread stays free and that every way of ending the attempt still removes its directory.
+ * OrdinaryRounds tests try right and wrong passwords on backups of either key derivation. The
+ * AbsurdRounds tests use backups whose key derivation never finishes in practice, checking that
+ * the main thread stays free, that every way of ending the attempt still removes its directory,
+ * and that a cancelled attempt leaves the one after it alone.
  */
 #include "backup/BackupError.h"
 #include "core/model/AppModel.h"
@@ -115,10 +117,13 @@
     sample::BackupDescription description(const std::string& name) const {
         return {.folder = home.path() / "Library/Application Support/MobileSync/Backup" / name};
     }
-    sample::BackupDescription encrypted(const std::string& name) const {
+    sample::BackupDescription
+    encrypted(const std::string& name,
+              sample::KeyDerivation derivation = sample::KeyDerivation::twofold) const {
         auto backup = description(name);
         // Ten rounds keep key derivation quick for the backups that are meant to open.
-        backup.encryption = sample::BackupEncryption{.password = password, .rounds = 10};
+        backup.encryption =
+            sample::BackupEncryption{.password = password, .rounds = 10, .derivation = derivation};
         return backup;
     }
     // Gives each backup a message database with one chat titled after the backup folder, so a
@@ -177,16 +182,17 @@
     /// As a user does who picks an encrypted backup and answers the prompt.
     void choose(const std::string& id, const std::string& answer) {
         model->selectSource(id);
+        // Each attempt has a flag of its own, so the late end of a cancelled one can't pass for the
+        // end of the attempt that followed it.
+        isOver = std::make_shared<bool>(false);
         // Selecting an encrypted backup opens the prompt instead of switching; the submit callback
-        // sets isOver once the attempt has ended either way.
+        // sets the attempt's flag once it has ended either way.
         ASSERT_TRUE(state().pendingPasswordSource);
-        model->submitBackupPassword(SecretText(answer), [this] { isOver = true; });
+        model->submitBackupPassword(SecretText(answer), [ended = isOver] { *ended = true; });
     }
     void chooseAndWait(const std::string& id, const std::string& answer = password) {
-        // Cleared first so the end of an earlier attempt can't satisfy this wait.
-        isOver = false;
         choose(id, answer);
-        ASSERT_TRUE(turnUntil([this] { return isOver; }));
+        ASSERT_TRUE(turnUntil([this] { return *isOver; }));
     }
     void switchTo(const std::string& id) {
         // The flag lives in a shared_ptr, so a callback that fires after turnUntil has given up
@@ -229,7 +235,9 @@
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
     std::shared_ptr<ThreadRunner> threads = std::make_shared<ThreadRunner>();
     std::shared_ptr<AppModel> model;
-    bool isOver = false;
+    // Whether the latest password attempt has ended. A test that starts another one keeps a copy of
+    // the pointer to go on watching the attempt before it.
+    std::shared_ptr<bool> isOver = std::make_shared<bool>(false);
 };
 
 TEST_F(AppModelBackups, rightPasswordListsTheBackup) {
@@ -352,12 +360,73 @@
     EXPECT_THAT(provider->teardowns(), ElementsAre(1, 1));
 }
 
+// Gives each derivation case a readable test name.
+std::string derivationName(const testing::TestParamInfo<sample::KeyDerivation>& test) {
+    return test.param == sample::KeyDerivation::single ? "single" : "twofold";
+}
+
+/// How the key is derived, in a number of rounds that comes to an end.
+class OrdinaryRounds : public AppModelBackups, public testing::WithParamInterface<sample::KeyDerivation> {
+protected:
+    static sample::KeyDerivation otherDerivation() {
+        return GetParam() == sample::KeyDerivation::single ? sample::KeyDerivation::twofold
+                                                           : sample::KeyDerivation::single;
+    }
+};
+
+TEST_P(OrdinaryRounds, openWithTheRightPassword) {
+    write(encrypted("locked", GetParam()));
+    startModel();
+    chooseAndWait("locked");
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_EQ(state().selectedSourceID, "locked");
+    EXPECT_THAT(titles(), ElementsAre("locked"));
+    EXPECT_EQ(workingDirectories(), 1U);
+    EXPECT_THAT(provider->teardowns(), ElementsAre(1, 0));
+}
+
+// The refusal leaves the library as it was, and the backup still opens afterwards.
+TEST_P(OrdinaryRounds, refuseAWrongPasswordAndTakeTheRightOneAfterIt) {
+    write(encrypted("locked", GetParam()));
+    startModel();
+    chooseAndWait("locked", "lake hause");
+    EXPECT_EQ(state().errorMessage, "The backup password is incorrect.");
+    EXPECT_EQ(state().selectedSourceID, "local-mac");
+    EXPECT_THAT(titles(), ElementsAre("At home"));
+    EXPECT_EQ(workingDirectories(), 0U);
+    EXPECT_THAT(provider->teardowns(), ElementsAre(0));
+    chooseAndWait("locked");
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_THAT(titles(), ElementsAre("locked"));
+}
+
+// Nothing of one derivation may carry over to a backup that uses the other.
+TEST_P(OrdinaryRounds, openAfterABackupOfTheOtherDerivation) {
+    write(encrypted("first", GetParam()));
+    write(encrypted("second", otherDerivation()));
+    startModel();
+    for (const char* name : {"first", "second", "first"}) {
+        chooseAndWait(name);
+        EXPECT_EQ(state().errorMessage, std::nullopt);
+        EXPECT_THAT(titles(), ElementsAre(name));
+    }
+    EXPECT_EQ(workingDirectories(), 1U);
+    EXPECT_THAT(provider->teardowns(), ElementsAre(1, 1, 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Derivation, OrdinaryRounds,
+                         testing::Values(sample::KeyDerivation::single, sample::KeyDerivation::twofold),
+                         derivationName);
+
 /// In which step of the derivation the rounds are without end.
 class AbsurdRounds : public AppModelBackups, public testing::WithParamInterface<sample::KeyDerivation> {
 protected:
     /// The prompt is answered, and the password is being tried.
     void tryThePassword() {
         writeAbsurd("absurd", GetParam());
+        // The others are there for the tests that turn to another source.
+        writeAbsurd("endless", GetParam());
+        write(encrypted("locked", GetParam()));
         write(description("open"));
         startModel();
         choose("absurd", password);
@@ -368,7 +437,7 @@
         // Measures from the moment the attempt was ended until its directory is gone and the
         // submit callback has run.
         const auto asked = Clock::now();
-        EXPECT_TRUE(turnUntil([this] { return workingDirectories() == 0 && isOver; }));
+        EXPECT_TRUE(turnUntil([this] { return workingDirectories() == 0 && *isOver; }));
         const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         // Recorded in the test output whether or not the check below passes.
         RecordProperty("latencyMilliseconds", static_cast<int>(latency.count()));
@@ -385,7 +454,7 @@
     EXPECT_TRUE(turnUntil([this] { return titles().empty(); }));
     EXPECT_TRUE(state().isLoading);
     EXPECT_EQ(state().selectedSourceID, "local-mac");
-    EXPECT_FALSE(isOver);
+    EXPECT_FALSE(*isOver);
     model->cancelBackupPassword();
     expectNothingLeft();
 }
@@ -441,12 +510,49 @@
     EXPECT_TRUE(turnUntil([this] { return workingDirectories() == 1; }));
 }
 
+// The backup that is opened next stays open and selected when the cancelled attempt reports its end.
+TEST_P(AbsurdRounds, keepNobodyFromAnotherPassword) {
+    tryThePassword();
+    const auto isCancelledOver = isOver;
+    model->cancelBackupPassword();
+    chooseAndWait("locked");
+    EXPECT_TRUE(turnUntil([&] { return *isCancelledOver && workingDirectories() == 1; }));
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_EQ(state().selectedSourceID, "locked");
+    EXPECT_THAT(titles(), ElementsAre("locked"));
+    EXPECT_THAT(provider->teardowns(), ElementsAre(1, 0));
+}
+
+// Once the cancelled attempt is over, the one directory left is that of the attempt after it, which
+// must still be under way.
+TEST_P(AbsurdRounds, endWithoutEndingTheNextAttempt) {
+    tryThePassword();
+    const auto isCancelledOver = isOver;
+    model->cancelBackupPassword();
+    choose("endless", password);
+    EXPECT_TRUE(turnUntil([&] { return *isCancelledOver && workingDirectories() == 1; }));
+    EXPECT_FALSE(*isOver);
+    EXPECT_TRUE(state().isLoading);
+    model->cancelBackupPassword();
+    expectNothingLeft();
+    EXPECT_THAT(provider->teardowns(), ElementsAre(0));
+}
+
+// The request is dropped, not put off: the other source isn't opened after the attempt either.
+TEST_P(AbsurdRounds, dropARequestForAnotherSource) {
+    tryThePassword();
+    model->selectSource("open");
+    EXPECT_TRUE(model->isPreparingSource());
+    EXPECT_EQ(state().selectedSourceID, "local-mac");
+    model->cancelBackupPassword();
+    expectNothingLeft();
+    EXPECT_THAT(titles(), ElementsAre("At home"));
+    EXPECT_THAT(provider->teardowns(), ElementsAre(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Derivation, AbsurdRounds,
                          testing::Values(sample::KeyDerivation::single, sample::KeyDerivation::twofold),
-                         [](const auto& test) {
-                             // Gives each derivation case a readable test name.
-                             return test.param == sample::KeyDerivation::single ? "single" : "twofold";
-                         });
+                         derivationName);
 
 } // namespace
 } // namespace quillbook::test
